A successful "device" run of the render benchmark ends with a single frame rate. When that figure moves, nothing says whether the meshes, the grid, the text or the presentation became slower, and the "clear" mode shows only the floor.

After a successful "device" run, also report the average milliseconds per frame spent on clearing, meshes, grid, text and presenting, with each part's share of their sum. Leave warm-up frames out of these averages. Write the breakdown to standard error, so that standard output stays as it is. What a frame draws, the "clear" mode and failed runs must not change.

DrawScene issues a whole frame as one sequence: clear and begin, mesh state and mesh draws, the grid, the text lines, then EndScene and Present. It returns one bool, and the lambda in RunOnWindow passes that bool to RunFrames. RunFrames prints the mode, the frame count, the seconds and the frame rate. No time is taken inside the frame, so the parts cannot be told apart afterwards.

That matters because the parts stress very different things. The meshes are 60 pairs of SetTransform and DrawIndexedPrimitive, the grid is one DrawPrimitive, and the text goes through the font, which draws one quad per glyph. A slower font and a slower SetTransform both lower the same number. The "clear" mode gives only the cost of an empty frame, so subtracting it still leaves meshes, grid and text mixed together.

One alternative is a separate mode per part, in the way "clear" is already separate. I decide against it for two reasons. The usage text belongs to the option parsing, so new modes would exist without being advertised. Separate runs also don't add up to the real frame, because state changes and queued work interact. Measuring inside the real frame answers the question directly and needs nothing new on the command line.

So I add a small class, PartTimes, that holds a running total for each part. BeginFrame notes the time at the start of a frame. EndPart charges the time since the previous mark to the part just finished, then moves the mark forward. With one mark shared by consecutive parts there are no gaps between them, and a frame with five parts needs six clock reads rather than ten.

The boundaries follow the order in which DrawScene already works. Clear and BeginScene form the first part, and EndScene and Present form the last. The state shared by the mesh draws, from SetTexture to SetIndices, belongs to the meshes, because only they use it. For that reason the opening chain of calls has to be split in two after BeginScene. The second half starts with ok &&, so a failed Clear or BeginScene still prevents every later device call, exactly as the single chain does.

What is measured has to be described honestly. It is elapsed time inside the calls, taken on the calling thread. A Direct3D device may queue a draw and carry it out later, so part of the meshes' hardware cost can surface in Present, where the thread waits. The figures therefore say where the program spends its frame, not what the graphics hardware spends on each part. I put that in the comment on PartTimes, because somebody reading a large present share would otherwise draw the wrong conclusion.

Warm-up needs care. RunFrames draws frames for options.warmup seconds before the timed period, and the first frames probably carry one-off costs such as preparing glyphs. The frame function is not told which phase it is in. PartTimes therefore takes the same warm-up length, starts its own clock when it is constructed just before RunFrames, and counts a frame only when that frame begins at or after the end of the warm-up.

With a warm-up of 1.0, a frame that begins 0.998 seconds after construction is left out entirely, even if it finishes at 1.002. A frame that begins at 1.002 is counted in full. Deciding once per frame in BeginFrame keeps a frame from contributing its later parts without its earlier ones. With a warm-up of 0 the first frame already counts, since the elapsed time is never negative.

Because the two clocks start at slightly different moments, the number of frames in the breakdown may differ a little from the number RunFrames prints. I accept that. Matching them exactly would require RunFrames to announce the end of the warm-up, which is a change to a function that other modes probably share. The breakdown prints its own frame count, so its averages can be checked against the frames they really cover.

As an example, suppose 1000 counted frames accumulate 0.1 seconds in clear, 2.0 in meshes, 0.1 in grid, 0.6 in text and 1.2 in present, a sum of 4.0 seconds. Today such a run ends with the frame rate line and nothing else. With the change, the meshes line also reads 2.0000 ms and 50.0%, text reads 0.6000 ms and 15.0%, present reads 1.2000 ms and 30.0%, and clear and grid read 0.1000 ms and 2.5% each.

The shares are relative to the sum of the five parts, not to the whole frame interval. PumpMessages runs before DrawScene and so falls outside the measurement, as does whatever the loop itself does between frames. Adding up the five averages therefore gives slightly less than the reciprocal of the frame rate. Print must also avoid dividing by zero: if no frame was counted, every total is zero, so the sum is zero, and it returns without writing anything.

The breakdown goes to standard error. A script that reads the result line probably expects standard output to hold just that line, and this keeps it so. Print is called only when RunFrames returns true. A failed run still takes the Fail("a frame") path and returns false, without a table of averages from an incomplete run beside the error.

The measurement itself adds cost: six reads of steady_clock and a few additions per full frame. That should be very small against a frame with more than a hundred device calls, though it still has to be checked by comparing frame rates before and after. I use steady_clock because it never runs backwards, so a change to the system time cannot produce a negative part. The order and arguments of the device calls stay the same.

A check of this should run the "device" mode briefly and confirm that standard output still holds the usual result line, while standard error names the five parts in drawing order with shares that add up to about 100%. A second check should run "clear" and expect no breakdown, since only the full-scene path creates a PartTimes. Closing the window during a "device" run should give the existing failure message and no averages. Exact times must not be pinned, because they depend on the machine.

@@ -3,7 +3,8 @@
  * creates a windowed hardware device on it, and hands frames to RunFrames: either a bare clear and
  * present, or the full scene. For the scene, MakeScene is sized to the device's viewport. Its data
  * is copied into managed buffers, a texture and a font held in one DeviceScene, and the fixed
- * transforms and the light are set once before timing. Every COM reference sits in a Held, so
+ * transforms and the light are set once before timing. After a full-scene run succeeds, the
+ * average time spent in each part of its frame is printed too. Every COM reference sits in a Held, so
  * early returns release what was made. Once the window exists, it is destroyed and its class
  * unregistered whether the run succeeded or not.
  */
@@ -16,6 +17,8 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +93,69 @@
     Held<IDirect3DIndexBuffer9> meshIndices;
     Held<IDirect3DTexture9> texture;
     Held<ID3DXFont> font;
+};
+
+// The parts of one full frame, in the order DrawScene goes through them.
+enum FramePart { kClearPart, kMeshPart, kGridPart, kTextPart, kPresentPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"clear", "meshes", "grid", "text", "present"};
+
+// Adds up the elapsed time DrawScene spends in each part of its frames. The device may queue work
+// and do it later, so a part's time is what its calls cost the program, not what the graphics
+// hardware spends on it.
+class PartTimes {
+public:
+    // The warm-up is counted from here, so this is made just before RunFrames starts its own.
+    explicit PartTimes(double warmup) : warmup_(warmup) {}
+
+    // A frame counts as a whole or not at all: only if it begins after the warm-up.
+    void BeginFrame() {
+        partStart_ = Clock::now();
+        counted_ = Seconds(partStart_ - start_) >= warmup_;
+        if (counted_) {
+            ++frames_;
+        }
+    }
+
+    // Charges the time since the previous part ended, or since the frame began, to this part.
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        if (counted_) {
+            totals_[part] += Seconds(now - partStart_);
+        }
+        partStart_ = now;
+    }
+
+    // Prints each part's average and its share of the five parts' sum. It goes to stderr, so
+    // stdout keeps only the result line of RunFrames.
+    void Print() const {
+        double sum = 0.0;
+        for (double total : totals_) {
+            sum += total;
+        }
+        // The sum is also 0 when no frame was counted.
+        if (sum <= 0.0) {
+            return;
+        }
+        std::fprintf(stderr, "render_bench: average time per part over %ld frames\n", frames_);
+        for (int part = 0; part < kPartCount; ++part) {
+            std::fprintf(stderr, "  %-8s %9.4f ms %5.1f%%\n", kPartNames[part],
+                         totals_[part] * 1000.0 / double(frames_), totals_[part] * 100.0 / sum);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    double warmup_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point partStart_;
+    bool counted_ = false;
+    long frames_ = 0;
+    std::array<double, kPartCount> totals_{};
 };
 
 // Locks the whole buffer (offset and size 0) and copies the bytes in. A failed Lock leaves the
@@ -154,19 +220,21 @@
            SUCCEEDED(device->SetRenderState(D3DRS_AMBIENT, kAmbient));
 }
 
-bool DrawScene(IDirect3DDevice9* device, DeviceScene& resources) {
+bool DrawScene(IDirect3DDevice9* device, DeviceScene& resources, PartTimes& times) {
     const Scene& scene = resources.scene;
-    // Each call runs only if all before it succeeded, so after a failure no more calls are issued.
-    // The chain sets the state that all 60 mesh draws share.
+    times.BeginFrame();
+    // Each device call runs only if all before it succeeded, so after a failure no more are issued.
     bool ok = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour,
                                       1.0f, 0)) &&
-              SUCCEEDED(device->BeginScene()) &&
-              SUCCEEDED(device->SetTexture(0, resources.texture.Get())) &&
-              SUCCEEDED(device->SetMaterial(&scene.meshMaterial)) &&
-              SUCCEEDED(device->SetFVF(kMeshFvf)) &&
-              SUCCEEDED(device->SetStreamSource(0, resources.meshVertices.Get(), 0,
-                                                sizeof(MeshVertex))) &&
-              SUCCEEDED(device->SetIndices(resources.meshIndices.Get()));
+              SUCCEEDED(device->BeginScene());
+    times.EndPart(kClearPart);
+    // This chain sets the state that all 60 mesh draws share, so its time belongs to the meshes.
+    ok = ok && SUCCEEDED(device->SetTexture(0, resources.texture.Get())) &&
+         SUCCEEDED(device->SetMaterial(&scene.meshMaterial)) &&
+         SUCCEEDED(device->SetFVF(kMeshFvf)) &&
+         SUCCEEDED(
+             device->SetStreamSource(0, resources.meshVertices.Get(), 0, sizeof(MeshVertex))) &&
+         SUCCEEDED(device->SetIndices(resources.meshIndices.Get()));
     // Every mesh draw uses the same buffers, so these counts (121 vertices, 200 triangles) are
     // taken once.
     const UINT vertices = UINT(scene.meshVertices.size());
@@ -177,6 +245,7 @@
              SUCCEEDED(
                  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles));
     }
+    times.EndPart(kMeshPart);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The grid is drawn untextured, with the black line material and the identity world, since its
@@ -188,6 +257,7 @@
          SUCCEEDED(
              device->SetStreamSource(0, resources.gridVertices.Get(), 0, sizeof(LineVertex))) &&
          SUCCEEDED(device->DrawPrimitive(D3DPT_LINELIST, 0, kGridLineCount));
+    times.EndPart(kGridPart);
     for (const TextLine& line : scene.text) {
         // A zero-size rectangle with DT_NOCLIP only anchors the text at its top-left corner.
         // DrawText returns the text height, so 0 counts as a failure.
@@ -195,8 +265,11 @@
         ok = ok &&
              resources.font->DrawTextA(nullptr, line.text, -1, &place, DT_NOCLIP, kTextColour) > 0;
     }
-    return ok && SUCCEEDED(device->EndScene()) &&
-           SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+    times.EndPart(kTextPart);
+    ok = ok && SUCCEEDED(device->EndScene()) &&
+         SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+    times.EndPart(kPresentPart);
+    return ok;
 }
 
 // The clear mode's frame: the same clear and present as the full frame, with no scene between
@@ -251,11 +324,16 @@
     if (!MakeResources(device.Get(), resources) || !SetFixedStates(device.Get(), resources.scene)) {
         return Fail("making the scene");
     }
-    // The lambda captures device and resources by reference; both live until this function
+    // The lambda captures device, resources and times by reference; all live until this function
     // returns, after RunFrames has finished.
-    return RunFrames(options,
-                     [&] { return PumpMessages() && DrawScene(device.Get(), resources); }) ||
-           Fail("a frame");
+    PartTimes times(options.warmup);
+    if (!RunFrames(options, [&] {
+            return PumpMessages() && DrawScene(device.Get(), resources, times);
+        })) {
+        return Fail("a frame");
+    }
+    times.Print();
+    return true;
 }
 
 } // namespace
